A misspelled keyword to `ReuseConfig` disappears without a trace: the object is built, the intended field keeps its default, and nothing tells the caller that the setting was dropped. Constructing a config with keywords that match no field should produce a Python warning naming each such keyword. The call should otherwise still succeed and ignore them, unless the user's warning filter turns warnings into errors.

The comment above `config_init` states the present contract: each field takes its keyword's value or its default, and other keywords are ignored. The loop runs over the field names and looks each one up in `kw`, so it only ever asks for names it already knows. A key in `kw` that matches no field is never looked at. That makes a typo invisible, and because the field silently keeps its default, the mistake shows up later as an engine that behaves as if it had not been configured.

Raising `TypeError` would be the strictest answer, but ignoring extra keywords is documented behaviour, and code that passes a wider settings dict relies on it. A warning keeps that contract and still makes the dropped setting visible. I choose `UserWarning` because the fault lies in the calling code and Python's default filters display that category. Stack level 1 attributes the warning to the Python code that is executing when the C initialiser runs, which for a direct call is the line that constructs the config.

The check goes in the opposite direction to the loop: it walks the keys of `kw` and compares each with the thirteen names. I use `PyObject_RichCompareBool` instead of a string-only comparison, because a call such as `ReuseConfig(**{1: 2})` can probably reach a type's init slot with a non-string key. That key should be reported like any other unknown one, not misread as a string. A comparison that fails returns -1, which matches how the rest of the initialiser reports errors. I run the check before the loop, so if a filter turns the warning into an exception, this call has not yet set any field on the object.

Take `ReuseConfig(semantic_treshold=0.8)`. Today it returns a config whose `semantic_threshold` is the default, with no message. With the check it returns the same config, and Python also issues `ReuseConfig ignores unknown keyword 'semantic_treshold'`. `ReuseConfig(terse=False)` gives no warning before or after, since `terse` equals a field name. When no keywords are passed, `kw` can be null, so the check is skipped in that case; the engine builds its fallback config through `config::new_default()`, which passes no arguments and therefore stays silent.

One consequence deserves attention: a Python subclass that forwards its own extra keywords to the base initialiser now gets a warning for each of them, and it has to remove them first if it wants silence. Tests should pin down that two unknown keywords give two warnings, that the known keywords in the same call still take effect, and that valid keywords alone give none. A further test should set the filter to `error` and call `__init__` again on an existing config with a changed field and an unknown keyword, then confirm that the call raises and the old field value survives.

@@ -54,8 +54,36 @@
     return names;
 }
 
+// Whether key equals one of the thirteen field names: 1 or 0, -1 on error.
+// The key need not be a string: f(**mapping) can hand a type any key.
+int is_field(PyObject* key, PyObject* const* names) {
+    for (int i = 0; i < 13; ++i) {
+        const int same = PyObject_RichCompareBool(key, names[i], Py_EQ);
+        if (same != 0)
+            return same;
+    }
+    return 0;
+}
+
+// Issues one UserWarning for each keyword that names no field. Returns -1 when
+// a comparison fails or the warning filter turns the warning into an exception.
+int warn_ignored(PyObject* kw, PyObject* const* names) {
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kw, &pos, &key, nullptr)) {
+        const int known = is_field(key, names);
+        if (known < 0)
+            return -1;
+        if (!known && PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                       "ReuseConfig ignores unknown keyword %R", key) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // ReuseConfig(**kw): keywords only; each field takes its keyword's value as
-// given (None included) or its default; other keywords are ignored.
+// given (None included) or its default; other keywords are ignored with a
+// warning.
 int config_init(PyObject* self, PyObject* args, PyObject* kw) {
     const Py_ssize_t npos = PyTuple_GET_SIZE(args);
     // The message counts self, so one stray positional argument reports 2 given.
@@ -65,6 +93,9 @@
         return -1;
     }
     PyObject* const* names = field_names();
+    // Checked before any field is set, so a warning raised as an error changes nothing.
+    if (kw && warn_ignored(kw, names) < 0)
+        return -1;
     for (int i = 0; i < 13; ++i) {
         // Null with no exception set means the keyword is absent and the default is used; null
         // with an exception ends init with -1.
